Drawing a cursor tests every device pixel of the picture against every shape, and keeps a full-size map for each shape, even when the shape covers only a small corner. The pixels far from a shape are the dearest, because they run through all its edges only to be rejected. Since the work grows with the square of the screen ratio and the cursors are drawn anew at each ratio, this is wasteful on dense screens. The testing, storing and stamping of a shape should cost in proportion to the area around that shape. The pictures must stay identical, pixel for pixel, at every ratio.

Fill and Stroke both start from Blank(), which allocates size_ rows of size_ flags, and then walk y and x from 0 to size_. For each pixel they compute the centre in cursor pixels with At1 and test it against the edges of the polygon or the segments of the line. Stamp then walks the whole square once more to find the flags that are set. Nothing in these three functions uses the fact that a shape occupies a limited part of the picture.

The cost is also distributed badly. In Fill, a pixel on an edge leaves the edge loop early through the break, but a pixel far from the shape never does: it evaluates the crossing test and SegmentDistance, with its division and its std::hypot, for each edge. Stroke does not stop even on a hit, because it goes on to the remaining segments after setting the flag. So most of the time goes into pixels whose answer is obvious from the extent of the points.

A concrete case shows the proportions. A picture at scale 3 is 96 by 96, which is 9216 device pixels. Take a rectangle with corners (12, 9), (28, 9), (28, 19) and (12, 19). Today Fill visits all 9216 pixels, and with four edges that is up to 36864 calls of SegmentDistance. The rectangle itself spans only 16 by 10 cursor pixels.

The answer is known without testing for any pixel that is far enough away. Stroke can set a flag only within radius of a segment, and the segments lie inside the box around their end points. Fill sets a flag within 0.5 of an edge or by the even-odd rule. Above or below the box no edge straddles the pixel's y. To the right no crossing lies beyond the pixel, and to the left all the straddling edges count, which for a closed polygon is an even number. So a box around the points, widened by 0.5 or by radius, holds all the pixels that can be set.

I therefore let Shape carry that box, x0 and y0 included and x1 and y1 excluded, together with one flat vector of flags for the pixels inside it. Its At answers false outside the box. This is the same convention that the present At helper follows at the border of the picture, so the outline test in Stamp needs no new rule. The box never reaches beyond the picture, so a neighbour outside the picture still counts as clear.

The conversion from cursor positions to device pixels has to be the inverse of At1. At1 maps pixel i to (i + 0.5) / s_ - 0.5, so position c corresponds to (c + 0.5) * s_ - 0.5. The existing Device helper is not suitable, because it rounds the start of a whole cursor pixel and knows nothing of pixel centres. I add First, which takes the floor of that value, and End, which takes the ceiling and adds one. Both clamp to the range from 0 to size_.

These roundings are deliberately generous. The exact first pixel would be the ceiling and the exact end would be the floor plus one, but then a tiny floating-point error could drop a pixel whose centre lies exactly at the allowed distance. That matters because the comparisons in Fill and Stroke are inclusive, and at scale 1 centres fall on whole coordinates. An extra row or column costs a few tests that come out false, whereas a missing one would change the picture.

For the rectangle at scale 3, the left bound 11.5 maps to 35.5 and gives x0 = 35, while the right bound 28.5 maps to 86.5 and gives x1 = 88. Vertically, 8.5 gives y0 = 26 and 19.5 gives y1 = 61. That is 53 by 35, or 1855 pixels instead of 9216, and at most 7420 calls of SegmentDistance instead of 36864. For a Stroke of radius 1.2 from (5, 5) to (10, 5) at scale 1, the box runs from 3 up to 13 and from 3 up to 8, so 50 pixels are tested instead of 1024.

The outline comes out the same too. In the rectangle at scale 3, w is 3. Pixel (36, 45) has its centre at x = 11.667, a third of a cursor pixel from the left edge, so it is set. Its left neighbour at distance w is x = 33. Today that flag is stored and is false; afterwards 33 is below x0 = 35, so At returns false without a stored flag. In both cases edge is true and the pixel becomes black.

Fill and Stroke would now need the same box and the same double loop, differing only in the test for one point. I put the loop in a private template, Cover, which takes the points, the reach and a predicate on the pixel centre. Fill passes 0.5 and Stroke passes its radius, so the reach stands right beside the comparison it has to match. With the test in a lambda, both can return true at the first hit. This keeps Fill's early exit and gives Stroke one that it lacks, without changing which pixels are set.

I considered going further and comparing squared distances to avoid std::hypot, or replacing the point test by a scanline fill. Either could decide differently for a centre exactly on the limit, because the rounding happens elsewhere. The pictures at 1 and 2 are compared with stored images in the tests, so the arithmetic of the crossing test and of SegmentDistance stays as it is. Restricting where the tests run gives the saving without that risk.

Keeping finished pictures between calls would be another way to save time, but it leaves the drawing itself as wasteful as before and brings a question of lifetime. The cursor code asks for a picture at the screen's device pixel ratio, and those ratios can be fractional. The box uses s_ directly rather than a whole multiple, so it works for 1.25 just as it does for 3.

Blank reads the first point to start its minimum and maximum, so it relies on a shape having at least one point. A shape without points draws nothing and has no purpose here, and the shapes are written out in the code, so I state the requirement in the comment instead of handling the case. A shape that extends past the picture is simply clipped by the clamps. One wholly outside yields an empty box or a sliver at the border whose tests all fail.

The existing comparisons at 1 and 2 are the most important check, because any pixel lost at the border of a box would show there. A useful additional test would compare pictures at fractional ratios such as 1.25 and 1.5 with ones saved beforehand, since that is where the rounding in First and End is least regular. The public functions keep their signatures and results, so nothing outside this drawing code has to follow. The only new include is the standard header for std::size_t, which Shape now uses for its index.

@@ -6,13 +6,23 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace trelvano {
 
 namespace {
 
-using Shape = std::vector<std::vector<bool>>;
+// The device pixels of one shape. Only the box x0..x1 - 1, y0..y1 - 1 that the
+// shape can reach is stored, row by row; a pixel outside it is not in the shape.
+struct Shape {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<bool> bits;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y - y0) * (x1 - x0) + (x - x0)); }
+    bool At(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1 && bits[Index(x, y)]; }
+};
+
 using Polygon = std::vector<QPointF>;
 
 // One cursor drawn at a scale: shapes are given in cursor pixels, the picture
@@ -27,35 +37,27 @@
     // Pixels whose centre lies inside the polygon or on its edges. Vertices are
     // given in cursor-pixel coordinates, so a vertex names the pixel it sits on.
     Shape Fill(const Polygon& poly) const {
-        Shape s = Blank();
-        const std::size_t n = poly.size();
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                const QPointF p(At1(x), At1(y));
-                bool inside = false;
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const QPointF a = poly[i], b = poly[j];
-                    if ((a.y() > p.y()) != (b.y() > p.y()) &&
-                        p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
-                        inside = !inside;
-                    if (SegmentDistance(p, a, b) <= 0.5) {
-                        inside = true;
-                        break;
-                    }
-                }
-                s[y][x] = inside;
+        return Cover(poly, 0.5, [&poly](QPointF p) {
+            const std::size_t n = poly.size();
+            bool inside = false;
+            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+                const QPointF a = poly[i], b = poly[j];
+                if ((a.y() > p.y()) != (b.y() > p.y()) &&
+                    p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+                    inside = !inside;
+                if (SegmentDistance(p, a, b) <= 0.5) return true;
             }
-        return s;
+            return inside;
+        });
     }
 
     // Pixels within radius of a polyline: a band about 2 * radius + 1 cursor pixels wide.
     Shape Stroke(const Polygon& line, double radius) const {
-        Shape s = Blank();
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x)
-                for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                    if (SegmentDistance(QPointF(At1(x), At1(y)), line[i], line[i + 1]) <= radius) s[y][x] = true;
-        return s;
+        return Cover(line, radius, [&line, radius](QPointF p) {
+            for (std::size_t i = 0; i + 1 < line.size(); ++i)
+                if (SegmentDistance(p, line[i], line[i + 1]) <= radius) return true;
+            return false;
+        });
     }
 
     // Stamps a shape white with a black outline one cursor pixel wide just inside its
@@ -63,10 +65,10 @@
     // of a narrow shape would leave no white inside it.
     void Stamp(const Shape& s) {
         const int w = std::max(1, static_cast<int>(std::floor(s_ + 1e-6)));
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                if (!s[y][x]) continue;
-                const bool edge = !At(s, x - w, y) || !At(s, x + w, y) || !At(s, x, y - w) || !At(s, x, y + w);
+        for (int y = s.y0; y < s.y1; ++y)
+            for (int x = s.x0; x < s.x1; ++x) {
+                if (!s.At(x, y)) continue;
+                const bool edge = !s.At(x - w, y) || !s.At(x + w, y) || !s.At(x, y - w) || !s.At(x, y + w);
                 img_.setPixel(x, y, edge ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
             }
     }
@@ -83,8 +85,31 @@
     // The cursor-pixel position of the centre of device pixel i.
     double At1(int i) const { return (i + 0.5) / s_ - 0.5; }
     int Device(int cursorPixel) const { return std::clamp(qRound(cursorPixel * s_), 0, size_); }
-    Shape Blank() const { return Shape(size_, std::vector<bool>(size_, false)); }
-    bool At(const Shape& s, int x, int y) const { return x >= 0 && y >= 0 && x < size_ && y < size_ && s[y][x]; }
+    // The device pixels whose centres lie between two cursor-pixel positions run from
+    // First of the lower one to just before End of the upper one. Both may take in a
+    // pixel too many, so that rounding never loses one that lies on the limit.
+    int First(double at) const { return std::clamp(static_cast<int>(std::floor((at + 0.5) * s_ - 0.5)), 0, size_); }
+    int End(double at) const { return std::clamp(static_cast<int>(std::ceil((at + 0.5) * s_ - 0.5)) + 1, 0, size_); }
+
+    // An empty shape with room for the pixels within reach cursor pixels of the box
+    // around the points, of which there must be at least one.
+    Shape Blank(const Polygon& points, double reach) const {
+        double left = points[0].x(), right = left;
+        double top = points[0].y(), bottom = top;
+        for (const QPointF& p : points) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+        Shape s;
+        s.x0 = First(left - reach);
+        s.y0 = First(top - reach);
+        s.x1 = End(right + reach);
+        s.y1 = End(bottom + reach);
+        s.bits.assign(static_cast<std::size_t>((s.x1 - s.x0) * (s.y1 - s.y0)), false);
+        return s;
+    }
 
     static double SegmentDistance(QPointF p, QPointF a, QPointF b) {
         const QPointF ab = b - a, ap = p - a;
@@ -92,6 +117,17 @@
         const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
         const QPointF d = ap - t * ab;
         return std::hypot(d.x(), d.y());
+    }
+
+    // The pixels for whose centre covers(centre) holds. It must not hold anywhere
+    // farther than reach cursor pixels from the box around the points.
+    template <class Covers>
+    Shape Cover(const Polygon& points, double reach, Covers covers) const {
+        Shape s = Blank(points, reach);
+        for (int y = s.y0; y < s.y1; ++y)
+            for (int x = s.x0; x < s.x1; ++x)
+                if (covers(QPointF(At1(x), At1(y)))) s.bits[s.Index(x, y)] = true;
+        return s;
     }
 
     double s_;
